The two test helpers `quadranten` and `bmpKopf` are harder to read than the data they build. The four-colour picture hides its layout in a nested per-pixel condition after a white fill that has no effect. The BMP header takes each field's byte width as a loose number beside its value. Simplify both so that layout and field widths are obvious, with identical pixels and bytes.

`quadranten` fills the image white and then visits each pixel, choosing one of four colours through a nested conditional expression inside `setPixel`. Since the loops cover the whole image, no white pixel survives and the fill is dead work. To learn which colour sits in which corner, I have to unfold two levels of `?:`. `bmpKopf` has a similar problem: its `setze` lambda splits a `quint32` into bytes by shifting, and each call passes the width as a third argument. Nothing ties that 4 or 2 to the value, so a wrong width would compile and quietly produce a damaged header.

For the picture I use `QPainter::fillRect` with four rectangles that meet at `w / 2` and `h / 2`. Each line then names one quadrant and its colour. This needs the `QPainter` include. The right and lower rectangles take `w - xMitte` and `h - yMitte` as their sizes, not the half again. With a width of 5, the present condition `x < w / 2` gives columns 0 and 1 to the left and columns 2 to 4 to the right, and the rectangles have widths 2 and 3 accordingly. This matters more once the white fill is gone, because a gap would leave uninitialised pixels. The colours are opaque and there is no antialiased edge, so the stored values are exactly those `qRgb` gives. I end the painter explicitly before the image is returned, so that the image is not handed out while it is still being painted on.

For the header, `QtEndian` is already included, and its `qToLittleEndian` writes a value of any integer type to an unaligned address. `setze` therefore becomes a generic lambda whose field width follows from the type of its argument: `quint32` for sizes and offsets, `quint16` for the planes and the bit count. `w` and `h` are `qint32` already and need no cast. A packed struct would also work, but it brings alignment pragmas and still needs byte-order handling. A `QDataStream` would lose the explicit offsets, which are what I compare with the BMP layout.

Two inputs show that the results match. For `quadranten(60, 40)`, pixel (29, 19) is red (200, 0, 0), (29, 20) is green (0, 160, 0) and (30, 20) is yellow (240, 240, 0), both under the loops and under the rectangles. For `bmpKopf(60000, 60000)`, the width is 0xEA60, so the bytes from offset 18 are 60 EA 00 00 either way, and the bit count 24 gives 18 00 at offset 28.

No test expectation has to change, since the helpers return the same data as before. The tests that compare a copy with a picture from `quadranten` probably use that one helper for both sides, so they would not notice a wrong colour in it. That is why I check the corners and the split by hand against the present condition. I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QtEndian>
 #include <QtGui/QClipboard>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -74,12 +75,14 @@
     static QImage quadranten(int w, int h)
     {
         QImage bild(w, h, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bild.setPixel(x, y,
-                    x < w / 2 ? (y < h / 2 ? qRgb(200, 0, 0) : qRgb(0, 160, 0))
-                              : (y < h / 2 ? qRgb(0, 0, 220) : qRgb(240, 240, 0)));
+        const int xMitte = w / 2;
+        const int yMitte = h / 2;
+        QPainter maler(&bild);
+        maler.fillRect(0, 0, xMitte, yMitte, QColor(200, 0, 0));
+        maler.fillRect(xMitte, 0, w - xMitte, yMitte, QColor(0, 0, 220));
+        maler.fillRect(0, yMitte, xMitte, h - yMitte, QColor(0, 160, 0));
+        maler.fillRect(xMitte, yMitte, w - xMitte, h - yMitte, QColor(240, 240, 0));
+        maler.end();
         return bild;
     }
     static QByteArray kodiert(const QImage& bild, const char* format)
@@ -94,19 +97,17 @@
     static QByteArray bmpKopf(qint32 w, qint32 h)
     {
         QByteArray b(54 + 16, '\0');
-        auto setze = [&b](int at, quint32 v, int n) {
-            for (int i = 0; i < n; ++i)
-                b[at + i] = char((v >> (8 * i)) & 0xFF);
-        };
+        // The type of `wert` is the width of the field.
+        auto setze = [&b](int at, auto wert) { qToLittleEndian(wert, b.data() + at); };
         b[0] = 'B';
         b[1] = 'M';
-        setze(2, quint32(b.size()), 4);
-        setze(10, 54, 4);
-        setze(14, 40, 4);
-        setze(18, quint32(w), 4);
-        setze(22, quint32(h), 4);
-        setze(26, 1, 2);
-        setze(28, 24, 2);
+        setze(2, quint32(b.size()));
+        setze(10, quint32(54));
+        setze(14, quint32(40));
+        setze(18, w);
+        setze(22, h);
+        setze(26, quint16(1));
+        setze(28, quint16(24));
         return b;
     }
     /// Another program's data on the clipboard: `format` with `bytes`.
